The gamepad move-sound tests are fragile. In the main table each row starts from the selection the row above left, so a row cannot be moved or removed alone. The move helper also answers only yes or no, so a wrong clip passes as silence.

Give each table case its own starting selection, and make failures tell which sound played. Also cover what is missing: more moves around the almost-matching button name, a second play button on another canvas, the remembered selection after a move, the frame after a sounding move, and several selection changes within one frame.

The table test for the gamepad sounds is a single long walk. A row holds only a description, a target button and a bool, and the starting point is whatever the row above selected. The comment above the table admits this: rows cannot be moved or removed alone. For a table this is a poor property, because a reader has to trace upwards to learn which move a row actually checks.

A concrete example shows the cost. The row "another to play" expects true because the row before it, "unlock to another", has left outro selected. If that earlier row goes away, the selection is still desbloquear, so the move to confirmar becomes an unlock-to-play move, which is silent. The row then fails although nothing in the component has changed. With an explicit start, the same case reads as outro to confirmar and expects the move sound wherever it stands in the table.

The second weakness is in MoveTo. It returns true only if the source is playing, has a clip, and that clip is named "move". Every other outcome collapses into false. If a move between unlock and play wrongly played the "click" clip, MoveTo would return false and the test would accept it as silence. A failing case that expects a sound also says only that true was wanted and false was found, which does not separate no sound from the wrong sound.

I therefore let MoveTo return the name of the clip that is playing, or a fixed word for silence. For outro to confirmar the present result is true and the new one is "move". For desbloquear to confirmar the present result is false and the new one is "silence". In the imagined wrong case the result would be "click", which matches neither expectation and names the culprit in the failure message. The conditions for counting as playing stay as they are: the source must be playing and must have a clip.

I use the word "silence" instead of an empty string because it reads better in a failure message. The test sound template names its interface clips after what they are, such as "click", "pause" and "move", and none of them is called "silence", so the word cannot be confused with a real sound. Two constants hold the expected words, which keeps the table short and avoids a misspelt literal in a single row.

For the starting point I add a helper on the fixture that clears the selection, selects the start and then performs the move under test. Clearing first matters, because a move away from the previous case's target could itself sound. After the selection has been empty for a frame, the next selection counts as a first one and must be silent. The helper checks both of those preparatory moves, so a broken preparation shows up there and does not distort the result of the case.

An alternative is to build a fresh engine for each row with a parameterised test. That would isolate the cases even more, but it would rebuild the widgets for every pair and spread a compact table over more machinery. Clearing the selection is enough here, since the public field on the component shows that what it carries between frames is the last selected object. Another alternative is to keep the chain and add rows at its end, but that would make the dependency between rows worse.

Giving up the chain has one price. A chain also proves, indirectly, that the component updates its memory after a sounding move, because the next row depends on it. I do not want to lose that, so each case also checks that ultimoUIselecionado refers to the target afterwards, or to nothing when the target is null. This states directly what the chain only implied. A short separate test also keeps a run of consecutive moves.

The eleven existing rows all keep their meaning as pairs. "To nothing" starts from quase as it does in the present walk, and "staying put" is confirmar to confirmar. I add the missing directions around quase: from quase to unlock, and from play to quase. Both must sound, since "btconfirmar" is not "btConfirmar". The present table only goes from unlock to quase, so an exact comparison in one direction and a looser one in the other could slip through.

I also add a second button named btConfirmar on another canvas. The silent pair is defined by names, and the component's header holds exactly those two names as constants, so this button must be silent in both directions with desbloquear. Without it, a lookup that found one particular play button and compared objects could pass the table. I leave out a move between the two buttons that share the name, because neither the header's description nor the existing checks settle whether that should sound.

The present "staying put" row follows a first selection, which was silent anyway. It does not show what happens in the frame after a move that did sound. The new test moves from outro to confirmar, expects "move", and then runs another frame on confirmar and expects "silence". MoveTo stops the source and drops its clip before each frame, so leftover playback cannot produce a false result. The test then moves back to outro and expects the sound again.

The other new test changes the selection twice before a frame runs. The component works in LateUpdate and remembers the selection of the previous frame, so an intermediate selection should leave no trace. From desbloquear through outro to confirmar in one frame is an unlock-to-play move and stays silent. Going from confirmar to outro and back in one frame is no move at all. Passing through an empty selection on the way from confirmar to outro must still sound, because the two frames see confirmar and then outro.

The tests without a gamepad and with a destroyed selection keep their sequences of moves, since their point is precisely what is carried over. Their checks only change from a bool to the expected word, which makes the silent ones stricter. In the destroyed case I also check that the memory is empty right after the frame in which outro goes away. WeakRef reads as absent once its target is gone, so this pins the cause before the silent move to confirmar shows the effect.

The comment at the top of the file says that the moves of a test form a chain, which is no longer true of the table, so it has to be rewritten. It should explain that MoveTo still continues from the last selection, while the table's cases choose their own start. No production code needs to change: the expectations rest on the component's documented rule, its public memory and the checks already present.

@@ -1,9 +1,10 @@
 /*
  * Checks when a change of the selected widget plays the move sound: a gamepad must be present,
  * there must be a selection both before and after, and moves between the unlock and play buttons
- * stay silent. MoveTo performs one move and reads the shared audio source after a frame. The moves
- * of a test form a chain, because the component carries the last selection over from one to the
- * next. A separate test checks that the DevHelper object and its child outlive a scene load.
+ * stay silent. MoveTo performs one move and names the clip the shared audio source plays after a
+ * frame. It continues from the last selection, which the component carries over; MoveBetween clears
+ * that first, so each case of the table stands alone. A separate test checks that the DevHelper
+ * object and its child outlive a scene load.
  */
 #include "presentation/display/navegacao_por_teclas.hpp"
 
@@ -30,6 +31,11 @@
     // Its name differs from btConfirmar only in the case of one letter, which shows that the
     // silent pair is matched by exact name.
     platform::Button* quase = nullptr;
+    // A second btConfirmar on another canvas: the silent pair goes by name, not by object.
+    platform::Button* confirmarDoPainel = nullptr;
+    // What MoveTo answers: the name of the clip that plays, or kSilence.
+    static constexpr const char* kMove = "move";
+    static constexpr const char* kSilence = "silence";
     NavegacaoPorTeclas* navegacao = nullptr;
 
     void SetUp() override {
@@ -41,6 +47,8 @@
             confirmar = &platform::UiFactory::CreateButton(canvas, "btConfirmar", "Play");
             outro = &platform::UiFactory::CreateButton(canvas, "btOpcoes", "Options");
             quase = &platform::UiFactory::CreateButton(canvas, "btconfirmar", "Almost");
+            platform::GameObject& painel = platform::UiFactory::CreateCanvas(engine, "Painel");
+            confirmarDoPainel = &platform::UiFactory::CreateButton(painel, "btConfirmar", "Play");
             navegacao = &engine.CreateObject("Navegacao").AddComponent<NavegacaoPorTeclas>();
         });
         // MoveTo uses this instance without a check of its own, so a missing one has to stop the
@@ -49,8 +57,8 @@
         Step();
     }
 
-    // Moves the selection, runs a frame and tells whether the selection sound played in it.
-    bool MoveTo(const platform::Component* widget) {
+    // Moves the selection, runs a frame and names the clip that plays after it.
+    std::string MoveTo(const platform::Component* widget) {
         platform::AudioSource& source = *UIAudioHelper::GetInstance()->audioSrc;
         // Playback left from an earlier move would count for this one, so the source is emptied
         // first.
@@ -58,7 +66,20 @@
         source.clip = nullptr;
         Select(widget);
         Step();
-        return source.IsPlaying() && source.clip != nullptr && source.clip->Name() == "move";
+        if (!source.IsPlaying() || source.clip == nullptr) return kSilence;
+        return source.clip->Name();
+    }
+
+    // Forgets the earlier selection, starts at `from` and gives the sound of the move to `to`.
+    std::string MoveBetween(const platform::Component* from, const platform::Component* to) {
+        EXPECT_EQ(MoveTo(nullptr), kSilence) << "clearing the selection";
+        EXPECT_EQ(MoveTo(from), kSilence) << "selecting the start";
+        return MoveTo(to);
+    }
+
+    // Whether the component holds this widget's object as the last selection; null means none.
+    bool Remembers(const platform::Component* widget) const {
+        return navegacao->ultimoUIselecionado.Get() == (widget != nullptr ? &widget->gameObject() : nullptr);
     }
 };
 
@@ -66,32 +87,63 @@
     UseGamepad();
     struct Case {
         const char* what;
+        platform::Button* from;
         platform::Button* to;
-        bool sound;
+        const char* sound;
     };
-    // Each row starts from the selection the row above left, so rows cannot be moved or removed
-    // alone. Confirmar is silent when reached from desbloquear but sounds when reached from outro.
+    // Confirmar is silent when reached from desbloquear but sounds when reached from outro.
     const Case cases[] = {
-        {"first selection", desbloquear, false},  {"unlock to play", confirmar, false},
-        {"play to unlock", desbloquear, false},   {"unlock to another", outro, true},
-        {"another to play", confirmar, true},     {"play to another", outro, true},
-        {"another to unlock", desbloquear, true}, {"unlock to a name that differs in case", quase, true},
-        {"to nothing", nullptr, false},           {"first selection after nothing", confirmar, false},
-        {"staying put", confirmar, false},
+        {"first selection", nullptr, desbloquear, kSilence},
+        {"unlock to play", desbloquear, confirmar, kSilence},
+        {"play to unlock", confirmar, desbloquear, kSilence},
+        {"unlock to another", desbloquear, outro, kMove},
+        {"another to play", outro, confirmar, kMove},
+        {"play to another", confirmar, outro, kMove},
+        {"another to unlock", outro, desbloquear, kMove},
+        {"unlock to a name that differs in case", desbloquear, quase, kMove},
+        {"a name that differs in case to unlock", quase, desbloquear, kMove},
+        {"play to a name that differs in case", confirmar, quase, kMove},
+        {"unlock to play on another canvas", desbloquear, confirmarDoPainel, kSilence},
+        {"play on another canvas to unlock", confirmarDoPainel, desbloquear, kSilence},
+        {"to nothing", quase, nullptr, kSilence},
+        {"first selection after nothing", nullptr, confirmar, kSilence},
+        {"staying put", confirmar, confirmar, kSilence},
     };
-    for (const Case& c : cases) EXPECT_EQ(MoveTo(c.to), c.sound) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveBetween(c.from, c.to), c.sound) << c.what;
+        EXPECT_TRUE(Remembers(c.to)) << c.what;
+    }
+}
+
+TEST_F(GamepadSounds, AMoveSoundsInItsOwnFrameOnly) {
+    UseGamepad();
+    MoveTo(outro);
+    EXPECT_EQ(MoveTo(confirmar), kMove);
+    EXPECT_EQ(MoveTo(confirmar), kSilence) << "the frame after the move";
+    EXPECT_EQ(MoveTo(outro), kMove) << "the next move";
+}
+
+TEST_F(GamepadSounds, SelectionsReplacedBeforeTheFrameRunsDoNotCount) {
+    UseGamepad();
+    MoveTo(desbloquear);
+    Select(outro);
+    EXPECT_EQ(MoveTo(confirmar), kSilence) << "unlock to play by way of another";
+    Select(outro);
+    EXPECT_EQ(MoveTo(confirmar), kSilence) << "away and back";
+    Select(nullptr);
+    EXPECT_EQ(MoveTo(outro), kMove) << "play to another by way of nothing";
 }
 
 TEST_F(GamepadSounds, WithoutAGamepadNothingPlaysAndNothingIsRemembered) {
-    EXPECT_FALSE(MoveTo(outro));
-    EXPECT_FALSE(MoveTo(confirmar));
+    EXPECT_EQ(MoveTo(outro), kSilence);
+    EXPECT_EQ(MoveTo(confirmar), kSilence);
     // Checked directly because the next move would not reveal it: confirmar to desbloquear is
     // silent even when confirmar is remembered.
     EXPECT_EQ(navegacao->ultimoUIselecionado.Get(), nullptr);
     UseGamepad();
-    EXPECT_FALSE(MoveTo(desbloquear)) << "the first selection it sees";
-    EXPECT_FALSE(MoveTo(confirmar));
-    EXPECT_TRUE(MoveTo(outro));
+    EXPECT_EQ(MoveTo(desbloquear), kSilence) << "the first selection it sees";
+    EXPECT_EQ(MoveTo(confirmar), kSilence);
+    EXPECT_EQ(MoveTo(outro), kMove);
 }
 
 TEST_F(GamepadSounds, ADestroyedLastSelectionCountsAsNothing) {
@@ -101,9 +153,10 @@
     // memory now reads as empty.
     engine.Destroy(outro->gameObject());
     Step();
-    EXPECT_FALSE(MoveTo(confirmar));
-    EXPECT_FALSE(MoveTo(desbloquear)) << "unlock after play stays silent";
-    EXPECT_TRUE(MoveTo(quase));
+    EXPECT_TRUE(Remembers(nullptr));
+    EXPECT_EQ(MoveTo(confirmar), kSilence);
+    EXPECT_EQ(MoveTo(desbloquear), kSilence) << "unlock after play stays silent";
+    EXPECT_EQ(MoveTo(quase), kMove);
 }
 
 TEST(DevObject, SurvivesSceneLoadsWithEverythingOnIt) {
